The header comment of the JSON interop tests says that both info --json and check --json agree with mkvmerge -J and can be read by jq. For check, this is hardly tested: its documents never go through jq, and only the number of tracks and attachments is looked at. A wrong language or codec ID from check would pass unnoticed. Hold check to the same comparison as info, on the same films. For the film cut in its middle, also confirm that jq reads the document, that the log is not empty, and that the three tracks still match the whole film.

The header comment promises one thing for two commands: info --json and check --json each give one valid document that jq reads, and that document agrees with mkvmerge -J on the tracks, the attachments and the chapters. The present tests keep that promise only for info. InfoAgreesWithMkvmerge runs "info" on a list of films, saves the output, passes it to jq and then parses mkvmerge's document to compare against. The command name is fixed inside the test, so none of this reaches check.

What check gets instead is thin. For mkvmerge_attach_chap.mkv the test counts one track and two attachments. For the cut film it expects status 1, the result "structure_error" and three tracks. These are useful checks, but a count says nothing about what stands in each entry. Neither of the two documents is given to jq.

Take mkvmerge_attach_chap.mkv and suppose that check writes the wrong codec_id for its single track. Under the present lines j["tracks"].size() is still 1 and j["attachments"].size() is still 2, so both expectations pass. Once check goes through the same comparison as info, the codec ID is set against the one mkvmerge reports and the test fails, with a trace that reads "check mkvmerge_attach_chap.mkv".

The simplest way to get there is to let the existing body take the command as a parameter. I turn it into ExpectAgreesWithMkvmerge(command) and call it from two short tests, one for "info" and one for "check". InfoAgreesWithMkvmerge keeps its name, so anything that selects tests by name still finds it. Writing a second comparison for check would be worse, because the two copies could drift apart while the header comment makes one claim for both commands. A parameterised gtest fixture would also work, but it would change the name of the existing test for no gain with only two values.

The exit status needs care. For info, status 0 is required today and has to stay required. For check, the status carries a verdict on the film: the cut film gives 1 although its document is complete. I know that mkvmerge_attach_chap.mkv gives 0, but nothing in these tests states the verdict on the films made by ffmpeg. So the shared function asserts the status for info only, and for check it relies on the document being valid and agreeing with mkvmerge. The test that already expects 0 and "ok" for mkvmerge_attach_chap.mkv keeps doing so.

I expect the rest of the comparison to hold for check as it does for info. The header comment says so for the tracks, attachments and chapters, and the name CheckAddsTheLogAndTheResult suggests that check's document is info's document with two more members. The timecode scale and the duration are therefore probably present in check's document as well. If one of these expectations failed, that would contradict what the file says about the program, which is what this test should reveal.

The jq step is now needed in more than one place, so it becomes ExpectJqReads(text, name). The filter stays '.tracks | length' and the flag stays -e, so a text that does not parse still gives a non-zero status. The strict Parse stays next to it, because it is the one that turns a text with anything after the first document into a discarded value.

The name argument is there for a reason. FreshOutput removes any leftover with the same name, and test runners often start several tests at once in separate processes. If the info and check tests both saved to "info.json", one could delete or overwrite the file while jq reads it for the other. The shared function therefore derives the name from the command, which gives "info.json" and "check.json", and the cut film uses "cut.json". Inside one test the films run one after another, so reusing the name there is safe.

The cut film deserves its own test. Today its section sits at the end of CheckAddsTheLogAndTheResult, so a fatal assertion about the intact film stops the test before the damaged one is examined. The two cases share no data, so separating them costs nothing, and a failure then names the case it belongs to. The half-length cut, the status 1 and the result "structure_error" all stay as they are.

The comment on that section says that the damage is in the log, yet nothing looks at d["log"]. I require it to be a non-empty array, which is what the intact film's log already has to be. I do not compare any message text: the wording may depend on the language, since this run passes no --lang, and the structure of a log entry is not something I can derive from these tests.

For the tracks of the cut film I need a reference. Running mkvmerge -J on the cut file would make the test depend on how mkvmerge treats damage. Our own info --json on the whole film is a better choice, because InfoAgreesWithMkvmerge already ties that document to mkvmerge. The comment in this section says that halving the file leaves its header readable, so the header fields must be equal. I compare number, uid, type, codec_id, language and the three flags by name, and for audio also the channels and the sampling frequency. Comparing whole track objects would be shorter, but it would also cover any member that depends on the part behind the cut, if there is one.

As an example, let the whole film's second track have the language "eng" and let check report "und" for it after the cut. Today d["tracks"].size() is 3 and the test passes. With the new loop, t["language"] is "und", p["language"] is "eng", and the failure message ends with the index 1 and the key language. Both track counts are asserted to be 3 before the loop, so a missing track stops the test there and cannot lead to an index outside the array.

@@ -1,6 +1,8 @@
 // info --json and check --json: one valid JSON document (jq reads it) that
 // agrees with mkvmerge -J on the tracks (count, codec IDs, languages, flags),
 // the attachments and the chapters, on files made by mkvmerge and ffmpeg.
+// For a film cut in its middle, check still gives one document, with the tracks
+// of the whole film and a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +27,35 @@
 // discarded.
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// Expects jq to take `text` as a document with tracks. The text is saved for jq as `name`; tests
+// may run side by side, so no two tests may use the same name.
+void ExpectJqReads(const std::string& text, const std::string& name) {
+    const fs::path saved = test::FreshOutput("json", name);
+    test::WriteBytes(saved, std::vector<uint8_t>(text.begin(), text.end()));
+    // jq -e exits non-zero when its input does not parse or its last result is null or false.
+    const SeparatedResult jq = RunSeparated("jq -e '.tracks | length' " + Quoted(saved.string()));
+    EXPECT_EQ(jq.status, 0) << jq.err;
+}
+
 class JsonInterop : public test::InteropTest {};
 
-TEST_F(JsonInterop, InfoAgreesWithMkvmerge) {
+// Runs `command` (info or check) with --json on each film and compares its document with the one
+// of mkvmerge -J.
+void ExpectAgreesWithMkvmerge(const std::string& command) {
     const fs::path files[] = {test::SampleFile("sample.mkv"), test::SampleFile("ffmpeg_sample.mkv"),
                               test::MediaFile("mkvmerge_h264_aac_srt.mkv"), test::MediaFile("ffmpeg_h264_aac_srt.mkv"),
                               test::MediaFile("mkvmerge_attach_chap.mkv"), test::MediaFile("ffmpeg_wav.mkv"),
                               // Chapters and an attachment behind the Clusters, named by a SeekHead.
                               test::MediaFile("mkvpropedit_appended.mkv")};
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const SeparatedResult ours = Quillon("info " + Quoted(file.string()) + " --json");
-        ASSERT_EQ(ours.status, 0) << ours.err;
-        // One document, nothing else on stdout: jq takes it.
-        const fs::path saved = test::FreshOutput("json", "info.json");
-        test::WriteBytes(saved, std::vector<uint8_t>(ours.out.begin(), ours.out.end()));
-        // jq -e exits non-zero when its input does not parse or its last result is null or false.
-        const SeparatedResult jq = RunSeparated("jq -e '.tracks | length' " + Quoted(saved.string()));
-        EXPECT_EQ(jq.status, 0) << jq.err;
+        SCOPED_TRACE(command + " " + file.filename().string());
+        const SeparatedResult ours = Quillon(command + " " + Quoted(file.string()) + " --json");
+        // The status of check is its verdict on the film, which is not the matter here.
+        if (command == "info") {
+            ASSERT_EQ(ours.status, 0) << ours.err;
+        }
+        // One document, nothing else on stdout: jq takes it, and so does the strict Parse.
+        ExpectJqReads(ours.out, command + ".json");
         const Json a = Parse(ours.out);
         ASSERT_FALSE(a.is_discarded()) << ours.out;
         const Json b = Parse(RunSeparated("mkvmerge -J " + Quoted(file.string())).out);
@@ -89,6 +102,10 @@
     }
 }
 
+TEST_F(JsonInterop, InfoAgreesWithMkvmerge) { ExpectAgreesWithMkvmerge("info"); }
+
+TEST_F(JsonInterop, CheckAgreesWithMkvmerge) { ExpectAgreesWithMkvmerge("check"); }
+
 TEST_F(JsonInterop, CheckAddsTheLogAndTheResult) {
     const fs::path file = test::MediaFile("mkvmerge_attach_chap.mkv");
     const SeparatedResult run = Quillon("--lang eng check " + Quoted(file.string()) + " --json");
@@ -101,10 +118,13 @@
     // This film has one track and two attachments.
     EXPECT_EQ(j["tracks"].size(), 1u);
     EXPECT_EQ(j["attachments"].size(), 2u);
+}
 
+TEST_F(JsonInterop, CheckKeepsTheTracksOfACutFilm) {
     // A file cut in its middle: still one document, with the damage in the log.
+    const fs::path whole = test::MediaFile("mkvmerge_h264_aac_srt.mkv");
     const fs::path cut = test::FreshOutput("json", "cut.mkv");
-    std::vector<uint8_t> bytes = test::ReadBytes(test::MediaFile("mkvmerge_h264_aac_srt.mkv"));
+    std::vector<uint8_t> bytes = test::ReadBytes(whole);
     // Halving the file's bytes leaves its header readable: 3 tracks are still reported, while the
     // result turns to structure_error and the status to 1.
     bytes.resize(bytes.size() / 2);
@@ -113,8 +133,28 @@
     EXPECT_EQ(damaged.status, 1);
     const Json d = Parse(damaged.out);
     ASSERT_FALSE(d.is_discarded()) << damaged.out;
+    ExpectJqReads(damaged.out, "cut.json");
     EXPECT_EQ(d["result"], "structure_error");
-    EXPECT_EQ(d["tracks"].size(), 3u);
+    ASSERT_TRUE(d["log"].is_array());
+    EXPECT_FALSE(d["log"].empty());
+
+    // The header lies before the cut, so its fields must read as they do in the whole film.
+    const SeparatedResult info = Quillon("info " + Quoted(whole.string()) + " --json");
+    ASSERT_EQ(info.status, 0) << info.err;
+    const Json w = Parse(info.out);
+    ASSERT_FALSE(w.is_discarded()) << info.out;
+    ASSERT_EQ(w["tracks"].size(), 3u);
+    ASSERT_EQ(d["tracks"].size(), 3u);
+    for (size_t k = 0; k < d["tracks"].size(); ++k) {
+        const Json& t = d["tracks"][k];
+        const Json& p = w["tracks"][k];
+        for (const char* key : {"number", "uid", "type", "codec_id", "language", "default", "forced", "enabled"})
+            EXPECT_EQ(t[key], p[key]) << k << " " << key;
+        if (p["type"] == "audio") {
+            EXPECT_EQ(t["channels"], p["channels"]) << k;
+            EXPECT_EQ(t["sampling_frequency"], p["sampling_frequency"]) << k;
+        }
+    }
 }
 
 }  // namespace
